The field order of the group's settings file is spelled out twice in the receivables parameters: once where the file is read and once where it is written. Only a comment keeps the two in step. If one side changes without the other, stored values are silently read into the wrong parameters. I want the order, and the version from which each group of fields is held, stated in one place that serves both loading and saving. Existing files of every version must load as they do today, cut-off files included, and saved files must stay byte for byte the same.

The settings file has no field names and no offsets. Its meaning lies entirely in the order of its fields, and that order exists twice at present. `readFields` walks through it with a test after each read but the last, and `fileBytes` walks through it again as a row of writer calls. The comment above `fileBytes` says that the order must match `readFields` field by field, which admits that nothing in the code enforces it.

The danger is that a mismatch often does not look like an error. `SammlerB` and `ClgFlag` are neighbouring integers in both lists. If somebody swaps them in `fileBytes` alone, a state with `SammlerB` 1 and `ClgFlag` 0 is written as 0 and then 1. `readFields` accepts both values and returns `SammlerB` 0 and `ClgFlag` 1. A text and an integer out of step are worse, because the bytes of a number are then taken as the count of a text.

The two lists also differ in shape, which makes comparing them by eye harder than it should be. The reading side mixes the order with early returns and version tests, and it groups several reads into one condition. The writing side has one line per field and shows no versions at all. Anyone adding a field has to edit both lists, add the version test in the first one and raise `OfpCfgVersion`, which lives elsewhere.

I replace both lists with one function template, `settingsFields`, which takes either a `FieldReader` or a `FieldWriter` and names each field once. Both classes already offer `integer`, `number` and `text` with matching names, so the field list can call them without knowing which direction it serves. The data type is a template parameter as well. That lets `save` pass `d` as const, so writing still cannot alter the parameters, just as `fileBytes` takes a const reference today.

The early returns can go because the reader already remembers failure. Once a read has failed, `ok_` stays false and each later read fails as well, leaving its target untouched. Apart from the one that guards the conversion of the date, the returns after a failed read in `readFields` therefore only save some calls that would have no effect. Dropping them is what lets the list be a plain sequence, and the comment at `take` now says that the list relies on this.

The version tests become calls to `since`. In the reader, `since` stops the reading when the file's version is below the given number, and this uses the same `ok_` state as a cut-off file. In the writer there is nothing to skip, because a file is always written in the current version. There it only asserts that the number is not above `OfpCfgVersion`. A developer who adds a field under a new number but forgets to raise the constant then stops in a debug build, instead of writing a field that no load would ever pick up.

Take a file of version 10306. At present `TrmModus` is read, then `version < 10401` is true and the function returns, so `AuswOption` and all later fields keep the values they had. With the new list, `since(10306)` passes and `TrmModus` is read. `since(10401)` then finds 10306 below 10401 and stops the reader, so the calls after it change nothing. The outcome is the same. The comparison is a strict less-than in both forms, so a file of exactly 10401 still gives `AuswOption`.

Now take a file of version 10809 that ends right after `zvFbVwzOrg`. The present code reads that integer, then calls `r.text(d.UeForm)` and ignores its failure, so `UeForm` keeps its default. The new list ends with the same two calls under `since(10809)`, and the text read fails in the same way. I keep the remark about this file beside the field, because it explains why `UeForm` has no version of its own.

The date of the last run is the one field that is not symmetric. Reading passes the stored text through `QV_STD::PackedToTextLong`, while writing stores the text of `LtzBearbeitung` as it stands. I give both classes a `dateText` so that this difference sits in the reader and writer and not in the list. The reader's version has to assign only when the text was really read. Without that check, a file cut off before this field would replace the existing date with the conversion of an empty string, whereas the present code returns and leaves the date alone.

The start of the file also moves into the two classes, as `head`. The writer appends the two letters JX and the version, and the reader steps over two bytes and reads the version. For a file shorter than four bytes the version stays 0, as now, because `version_` starts at 0 and a failed integer read does not touch it. `load` still needs the version after the fields have been read, so it takes it from `version()` into a constant of the same name, and the code that follows needs no change. The reader's `ok()` and `raw` have no purpose left in this arrangement, so I drop them.

An alternative is a table of member pointers with a type tag and a version per row. It would also hold the order once, but it fits this data poorly. The dunning fees and templates are entries 1 to 3 of arrays, `OfpShared::OfpWichtung` is not a member of `FrdData` at all, and the date needs its own conversion. Each of these would need a special kind of row, while a plain sequence of calls expresses them directly.

Another option is to keep both lists and rely on a test that saves and loads again. Such a test is useful, but a swap made in both places would pass it and still misread every file already on disk. The single list does not prevent a wrong reordering either. It does remove the case where the two sides disagree, and it puts the warning about new fields exactly where a new field is typed.

The stored format must not move, so I check the writer against a concrete case. With three template names of twelve characters each, the fees start at offset 4 and take 24 bytes, and the three texts take 14 bytes each. `ZIEL` therefore stands at offset 70, and a value of 14 gives the bytes 14 and 0. This holds for `fileBytes` and for the new list, since the calls before `ZIEL` come in the same order with the same values. `save` also still writes from position 1 without shortening the file.

A test should pin the bytes and not only the round trip. One case should save a state with a different value in every field and compare the file with a literal byte sequence, which catches any reordering. Others should load files whose versions lie just below and exactly at each `since` number, and files cut in the middle of an integer and of a text, and check that the remaining fields keep their defaults. A file cut before the date of the last run deserves a case of its own, with a date already set beforehand. The existing tests that call `Parms` with init, load and save should pass unchanged, because neither the parameters nor the file contents differ.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace ADRFRD_F {
 
@@ -23,11 +24,25 @@
 
 // Reads the fields of the settings file one by one; a field that the file does not
 // hold whole ends the reading, and so does a text whose count is negative or runs past
-// the end: every field after it keeps its value.
+// the end, or a since() above the file's version: every field after it keeps its value.
 class FieldReader {
 public:
     explicit FieldReader(QByteArray bytes) : b_(std::move(bytes)) {}
-    bool ok() const { return ok_; }
+    // The version the file names. It stays 0 when the file holds fewer than four bytes, and
+    // load then leaves the address book header aside.
+    int version() const { return version_; }
+    // Steps over the two leading bytes and reads the version.
+    void head()
+    {
+        take(2);
+        integer(version_);
+    }
+    // The fields that follow are held by files of version least and later; an older file ends
+    // here in good order.
+    void since(int least)
+    {
+        if (version_ < least) stop();
+    }
     // Two bytes, little-endian and signed, so -32768 to 32767. take() has already moved the
     // position, hence the step back by 2; v is touched only when both bytes were there.
     bool integer(int& v)
@@ -55,14 +70,20 @@
         pos_ += n;
         return true;
     }
-    bool raw(int len)
-    {
-        return take(len);
+    // A date stored as a text, packed or written out; v gets it as dd.mm.yyyy and is touched only
+    // when the text was there whole.
+    bool dateText(QString& v)
+    {
+        QString stored;
+        if (!text(stored)) return false;
+        v = QV_STD::PackedToTextLong(stored);
+        return true;
     }
 
 private:
-    // Once one read has failed, ok_ stays false and each later read fails too, so no field is
-    // taken from a shifted position.
+    // Once one read has failed or since() has met an older file, ok_ stays false and each later
+    // read fails too. So settingsFields needs no test between its fields, and no field is taken
+    // from a shifted position.
     bool take(int len)
     {
         if (!ok_ || b_.size() - pos_ < len) return stop();
@@ -76,13 +97,22 @@
     }
     QByteArray b_;
     qsizetype pos_ = 0;
+    int version_ = 0;
     bool ok_ = true;
 };
 
-// The counterpart of FieldReader with the same byte layout. Integers are stored in 16 bits, so
-// values must lie within -32768 to 32767.
+// The counterpart of FieldReader with the same calls and the same byte layout. Integers are stored
+// in 16 bits, so values must lie within -32768 to 32767.
 class FieldWriter {
 public:
+    void head()
+    {
+        b.append("JX", 2);
+        integer(OfpCfgVersion);
+    }
+    // A file is always written whole, so nothing is skipped here. A field newer than the version
+    // written would never be read again: OfpCfgVersion was not raised with it.
+    void since(int least) { Q_ASSERT(least <= OfpCfgVersion); }
     void integer(int v)
     {
         char c[2];
@@ -102,6 +132,11 @@
         const QByteArray t = rt::toCp1252(v).left(32767);
         integer(int(t.size()));
         b.append(t);
+    }
+    // Stored as it stands; only the reader converts.
+    void dateText(const QString& v)
+    {
+        text(v);
     }
     QByteArray b;
 };
@@ -163,46 +198,45 @@
     d.BankCode = QStringLiteral("BANK");
 }
 
-// Fields 3.. of the file in their order, each gated by the least version that holds it.
-int readFields(FrdData& d, const QByteArray& bytes)
-{
-    FieldReader r(bytes);
-    int version = 0;
-    // Skips the two leading bytes and reads the version. With fewer than four bytes the version
-    // stays 0, and load then leaves the address book header aside.
-    if (!r.raw(2) || !r.integer(version)) return version;
-    if (version < 9812) return version;
-    for (int i = 1; i <= 3; ++i)
-        if (!r.number(d.MahnGeb[i])) return version;
-    for (int i = 1; i <= 3; ++i)
-        if (!r.text(d.MahnText[i])) return version;
-    if (!r.integer(d.ZIEL)) return version;
-    QString ltz;
-    if (!r.text(ltz)) return version;
-    d.LtzBearbeitung = QV_STD::PackedToTextLong(ltz);
-    if (!r.integer(d.PrnCopies) || !r.text(d.DocuPfad)) return version;
-    // An older file ends here in good order: one of version 10306 still gives TrmModus, but
-    // AuswOption and what follows keep their defaults.
-    if (version < 10102) return version;
-    if (!r.text(d.LsForm) || !r.text(d.SammlerForm) || !r.integer(d.SammlerB) || !r.integer(d.ClgFlag)
-        || !r.integer(d.AbsIdx) || !r.text(d.AbsKenn))
-        return version;
-    if (version < 10306) return version;
-    if (!r.integer(d.TrmModus)) return version;
-    if (version < 10401) return version;
-    if (!r.integer(d.AuswOption)) return version;
-    if (version < 10404) return version;
-    if (!r.integer(d.ListModus) || !r.text(d.ImportPfad) || !r.integer(OfpShared::OfpWichtung)) return version;
-    if (version < 10708) return version;
-    if (!r.text(d.ImportDatei)) return version;
-    if (version < 10711) return version;
-    if (!r.text(d.BankCode)) return version;
-    if (version < 10809) return version;
-    if (!r.integer(d.zvFbVwzOrg)) return version;
-    // The last field, so its result needs no test; a file that ends before it leaves UeForm at its
-    // default.
-    r.text(d.UeForm);
-    return version;
+// The settings file field by field, stated once for reading (Io is FieldReader) and for writing
+// (Io is FieldWriter, d const). since() names the least version that holds the fields below it:
+// a file of version 10306 still gives TrmModus, but AuswOption and what follows keep their
+// defaults. A new field belongs at the end, below a since() of its own and with OfpCfgVersion
+// raised to that number, or older files would be read out of step.
+template <class Io, class Data>
+void settingsFields(Io& io, Data& d)
+{
+    io.head();
+    io.since(9812);
+    for (int i = 1; i <= 3; ++i) io.number(d.MahnGeb[i]);
+    for (int i = 1; i <= 3; ++i) io.text(d.MahnText[i]);
+    io.integer(d.ZIEL);
+    io.dateText(d.LtzBearbeitung);
+    io.integer(d.PrnCopies);
+    io.text(d.DocuPfad);
+    io.since(10102);
+    io.text(d.LsForm);
+    io.text(d.SammlerForm);
+    io.integer(d.SammlerB);
+    io.integer(d.ClgFlag);
+    io.integer(d.AbsIdx);
+    io.text(d.AbsKenn);
+    io.since(10306);
+    io.integer(d.TrmModus);
+    io.since(10401);
+    io.integer(d.AuswOption);
+    io.since(10404);
+    io.integer(d.ListModus);
+    io.text(d.ImportPfad);
+    io.integer(OfpShared::OfpWichtung);
+    io.since(10708);
+    io.text(d.ImportDatei);
+    io.since(10711);
+    io.text(d.BankCode);
+    io.since(10809);
+    io.integer(d.zvFbVwzOrg);
+    // A file of this version that ends before UeForm leaves it at its default.
+    io.text(d.UeForm);
 }
 
 void load(FrdData& d)
@@ -211,9 +245,10 @@
     // Without a file the defaults stand, and neither the address book header nor the sender's
     // record is read.
     if (nr == 0) return;
-    const QByteArray bytes = QV_STD::FileGetBytes(nr, 1, QV_STD::FileLof(nr));
+    FieldReader r(QV_STD::FileGetBytes(nr, 1, QV_STD::FileLof(nr)));
     QV_STD::FileClose(nr);
-    const int version = readFields(d, bytes);
+    settingsFields(r, d);
+    const int version = r.version();
     // The weighting must be a single digit, 0 to 9; other values fall back to the default.
     if (OfpShared::OfpWichtung < 0 || OfpShared::OfpWichtung > 9) OfpShared::OfpWichtung = OfpShared::OfpWichtungDefault;
 
@@ -247,46 +282,17 @@
     d.AbsAdrVal.BankKtoNr = ADR_F::AdrVal.BankKtoNr;
 }
 
-// The order must match readFields field by field. A new field belongs at the end, with a higher
-// OfpCfgVersion and its own version test in the reader, or older files would be read out of step.
-QByteArray fileBytes(const FrdData& d)
-{
-    FieldWriter w;
-    w.b.append("JX", 2);
-    w.integer(OfpCfgVersion);
-    for (int i = 1; i <= 3; ++i) w.number(d.MahnGeb[i]);
-    for (int i = 1; i <= 3; ++i) w.text(d.MahnText[i]);
-    w.integer(d.ZIEL);
-    w.text(d.LtzBearbeitung);
-    w.integer(d.PrnCopies);
-    w.text(d.DocuPfad);
-    w.text(d.LsForm);
-    w.text(d.SammlerForm);
-    w.integer(d.SammlerB);
-    w.integer(d.ClgFlag);
-    w.integer(d.AbsIdx);
-    w.text(d.AbsKenn);
-    w.integer(d.TrmModus);
-    w.integer(d.AuswOption);
-    w.integer(d.ListModus);
-    w.text(d.ImportPfad);
-    w.integer(OfpShared::OfpWichtung);
-    w.text(d.ImportDatei);
-    w.text(d.BankCode);
-    w.integer(d.zvFbVwzOrg);
-    w.text(d.UeForm);
-    return w.b;
-}
-
 // Writes the file first and then mirrors four values into the address book header; if the file
 // cannot be opened, the header stays as it was.
 void save(FrdData& d)
 {
     const int nr = QV_STD::FileOpen(QStringLiteral("bs"), CfgPath(groupOf(d)));
     if (nr == 0) return;
+    FieldWriter w;
+    settingsFields(w, std::as_const(d));
     // Written from the start and never shortened: what an older, longer file held
     // behind the last field stays and is never read.
-    QV_STD::FilePutBytes(nr, 1, fileBytes(d));
+    QV_STD::FilePutBytes(nr, 1, w.b);
     QV_STD::FileClose(nr);
 
     ADR_F::AdrHead.Grp = groupOf(d);
